The two functions that extend a row change's statement depend on its exact spelling. On SQLite, a lower-case `update`, an `INSERT` behind a comment or a `WITH` clause, or two spaces before `INTO` silently misses `OR ABORT`, so the table's own conflict clause can ignore or replace rows. An `UPDATE` that already names a conflict clause becomes invalid SQL. A closing semicolon or line comment spoils the `RETURNING` clause. Both functions should handle these spellings correctly, and statements already in the expected form should come out exactly as they do now.

`abortingOnConflict()` and `returningKey()` both add a clause to a finished SQL statement, and both treat the statement as plain characters. The first compares the beginning with `INSERT INTO` or `UPDATE ` and cuts after six letters. The second appends its clause after the last character. Their comments admit the conditions: the match is exact in case and spacing, and the statement must not end in a semicolon. Nothing in the code checks either condition.

The first condition matters more, because breaking it is silent. `OR ABORT` is there so that a conflict clause in the table definition cannot ignore the row or replace another one behind the change's back. If the prefix does not match, the function returns the statement as it is, and the caller has no sign that the protection is missing. The statement then runs, and the table's clause decides what happens.

Take `update t set a = 'x'` on SQLite. Under the present lines neither prefix matches, so the same text comes back without protection. Under the new lines it becomes `update OR ABORT t set a = 'x'`. The ordinary `UPDATE t SET a = 'x'` gives `UPDATE OR ABORT t SET a = 'x'` under both, which is the result I must not disturb.

There is a fault in the opposite direction too. `UPDATE OR ROLLBACK t SET a = 1` does start with `UPDATE `, so today it becomes `UPDATE OR ABORT OR ROLLBACK t SET a = 1`, which SQLite cannot parse. Passing an already extended `UPDATE` through the function a second time breaks it in the same way. A conflict clause written in the statement already takes precedence over the table's, so the right answer is to leave such a statement alone. That also makes a second call harmless.

For `returningKey()`, take `DELETE FROM t WHERE id = 1;` with the key column `id`. The present line gives `DELETE FROM t WHERE id = 1; RETURNING "id"`, where the clause stands as a statement of its own and is a syntax error. With a closing `-- old row` instead of the semicolon, the clause disappears into the comment, so the deletion runs and returns no key. `returnedKey()` reads that as a statement that matched nothing. The new lines give `DELETE FROM t WHERE id = 1 RETURNING "id";` in the first case, and in the second they put the clause in front of the comment.

I could loosen the prefix test with a case-insensitive comparison and a trim, and strip semicolons from the end. That covers the easy spellings, but it fails on comments, and no check of the last characters can tell a line comment from a string that contains two hyphens. The program already has a lexer in `SQLText`, and its tokens cover the text without gaps. Working on tokens answers both questions with one reading of the text, so I use it instead of writing a second small scanner here.

The lexer needs the right flavour. MySQL lets a backslash escape a quote inside a string, and reading such a string by the standard rules could end it too early and place the clause inside it. `SQLDialect::textFlavour()` supplies the right setting, and both functions already receive the dialect. `abortingOnConflict()` still returns at once for every engine but SQLite, before any lexing.

I compare tokens by their text rather than by their kind. A quoted name or a string keeps its quotes in the token, so a column called `"update"` or the value `';'` is never mistaken for a keyword or a semicolon. White space and comments count as filler. I include `#` among the comment openings without asking for the flavour, because outside MySQL it is at most an operator, and no valid statement begins or ends with one. I assume that the lexer gives parentheses and semicolons as single tokens, which is probably so since statements are cut at semicolons, but I still have to check it.

Finding the verb needs some restraint. If I simply looked for the first `UPDATE` anywhere, a `CREATE TRIGGER` would be rewritten inside its body. So the first token that is not filler has to be the verb itself, unless it is `WITH`. After `WITH` I skip everything in parentheses and stop at the first main verb outside them. `SELECT`, `DELETE` and `REPLACE` stop the search as well, although they receive no clause. Without `REPLACE` in that set, the search could run on into an upsert's `DO UPDATE` and damage it.

Once the verb is known, the token after it decides. If that is `OR`, the statement already names its conflict clause and stays unchanged. If there is no further token, the text is not a complete statement and also stays unchanged. Otherwise ` OR ABORT` goes directly behind the verb. This handles two spaces or a comment between `INSERT` and `INTO` without a special case, because everything after the verb is copied as it stands.

In `returningKey()` I insert the clause after the last meaningful token and keep the rest of the text behind it. Cutting off the tail would be shorter, but it would throw away text that the function was not asked to judge. A semicolon left at the end does no harm, since `execute()` takes a script and empty statements are skipped when a script is split. If the statement has no tail, the insertion point is its end and the result equals today's concatenation.

The cost is one pass of the lexer over each statement, which is linear in its length. A row with a very long text value therefore takes a little longer to prepare. I accept that, because the statement has just been built from the same characters and is about to go to the engine. A shortcut for the usual spelling would bring back the prefix test that I want to be rid of.

No signature changes, so callers need no adjustment. They combine `returningKey()` with SQL rendered by the journal entries and read the answer with `returnedKey()`, and that rendered SQL is probably in the expected form already, so they should get the same text as before. The comments that state the old conditions become false and have to be rewritten, and the introduction at the top of the file gains a sentence on how the clauses are placed.

Tests should first pin the plain `INSERT INTO`, `UPDATE` and `DELETE` forms, character for character, and that another dialect gets its statement back unchanged from `abortingOnConflict()`. Then come the lower-case verb, a leading comment, a `WITH` clause containing a nested `SELECT`, an existing `OR` clause, and a `CREATE TRIGGER` that must stay as it is. For `returningKey()` the useful cases are a closing semicolon, a closing line comment, both together, and a final string value such as `'a; -- b'`, which must stay whole with the clause after it.

@@ -4,14 +4,90 @@
  * goes through stagedRows(), extends each statement with returningKey(), sends it between
  * beginRowChange() and a commit or rollback, and reads the outcome with returnedKey(). The
  * functions share no state; the one value carried between them is the SQLite busy timeout, which
- * the caller keeps from beginRowChange() to restoreBusyTimeout().
+ * the caller keeps from beginRowChange() to restoreBusyTimeout(). Clauses added to a statement are
+ * placed by its tokens, so letter case, spacing, comments and a closing semicolon do not matter.
  */
 #include "session/RowChangeSteps.h"
 
 #include "model/NumberText.h"
 #include "model/PendingChanges.h"
+#include "model/SQLText.h"
 
 namespace marlox::RowChangeSteps {
+
+namespace {
+
+// Whether a token is the given keyword or symbol. A quoted name or a string keeps its quotes in
+// the token, so it never passes for one.
+bool isToken(QStringView token, QStringView expected)
+{
+    return token.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// White space or a comment. "#" opens a comment on MySQL only; elsewhere it is at most an
+// operator, which no statement begins or ends with.
+bool isFiller(QStringView token)
+{
+    return token.trimmed().isEmpty() || token.startsWith(u"--") || token.startsWith(u"/*")
+        || token.startsWith(u"#");
+}
+
+// The first token from `index` on that is no filler; the size of the list when there is none.
+qsizetype skipFiller(QStringView text, const SQLTokenList &tokens, qsizetype index)
+{
+    while (index < tokens.size() && isFiller(tokenText(text, tokens[index])))
+        ++index;
+    return index;
+}
+
+// The words that can open the main statement behind a WITH clause.
+bool isMainVerb(QStringView token)
+{
+    return isToken(token, u"SELECT") || isToken(token, u"INSERT") || isToken(token, u"UPDATE")
+        || isToken(token, u"DELETE") || isToken(token, u"REPLACE");
+}
+
+// The token index of the INSERT or UPDATE that the statement is, behind its WITH clause if it has
+// one; nothing for any other statement, even one that holds an UPDATE further in, as a CREATE
+// TRIGGER does.
+std::optional<qsizetype> insertOrUpdateVerb(QStringView text, const SQLTokenList &tokens)
+{
+    qsizetype index = skipFiller(text, tokens, 0);
+    if (index < tokens.size() && isToken(tokenText(text, tokens[index]), u"WITH")) {
+        // The queries of the clause stand in parentheses, the main verb outside them.
+        int depth = 0;
+        for (++index; index < tokens.size(); ++index) {
+            const QStringView token = tokenText(text, tokens[index]);
+            if (isToken(token, u"("))
+                ++depth;
+            else if (isToken(token, u")"))
+                --depth;
+            else if (depth == 0 && isMainVerb(token))
+                break;
+        }
+    }
+    if (index >= tokens.size())
+        return std::nullopt;
+    const QStringView verb = tokenText(text, tokens[index]);
+    if (isToken(verb, u"INSERT") || isToken(verb, u"UPDATE"))
+        return index;
+    return std::nullopt;
+}
+
+// Where the statement proper ends: before the semicolons, comments and white space that close it.
+qsizetype endOfStatement(QStringView text, SQLText::Flavour flavour)
+{
+    const SQLTokenList tokens = SQLText::tokens(text, flavour);
+    for (qsizetype index = tokens.size(); index-- > 0;) {
+        const SQLText::Token token = tokens[index];
+        const QStringView word = tokenText(text, token);
+        if (!isFiller(word) && !isToken(word, u";"))
+            return token.range.upperBound;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Deletions of keys 3 and 1, an edit of key 2 and one new row come out as delete 1, delete 3,
 // update 2, insert.
@@ -58,16 +134,21 @@
 
 QString abortingOnConflict(const QString &statement, SQLDialect dialect)
 {
-    // INSERT and UPDATE are both six letters long, so sliced(6) keeps the rest from the space on:
-    // "UPDATE t SET" becomes "UPDATE OR ABORT t SET". The match is exact in case and spacing, and
-    // a DELETE passes through unchanged.
+    // The clause goes right behind the verb: "UPDATE t SET" becomes "UPDATE OR ABORT t SET". A
+    // DELETE passes through unchanged.
     if (dialect.kind() != SQLDialect::sqlite)
         return statement;
-    if (statement.startsWith(QStringLiteral("INSERT INTO")))
-        return QStringLiteral("INSERT OR ABORT") + statement.sliced(6);
-    if (statement.startsWith(QStringLiteral("UPDATE ")))
-        return QStringLiteral("UPDATE OR ABORT") + statement.sliced(6);
-    return statement;
+    const SQLTokenList tokens = SQLText::tokens(statement, dialect.textFlavour());
+    const std::optional<qsizetype> verb = insertOrUpdateVerb(statement, tokens);
+    if (!verb)
+        return statement;
+    // A conflict clause of the statement's own already overrides the table's, and a second one
+    // would be a syntax error.
+    const qsizetype next = skipFiller(statement, tokens, *verb + 1);
+    if (next == tokens.size() || isToken(tokenText(statement, tokens[next]), u"OR"))
+        return statement;
+    const qsizetype end = tokens[*verb].range.upperBound;
+    return statement.first(end) + QStringLiteral(" OR ABORT") + statement.sliced(end);
 }
 
 QCoro::Task<void> beginRowChange(std::shared_ptr<DatabaseConnection> connection, std::optional<QString> *busyTimeout)
@@ -115,13 +196,16 @@
     co_await rollBack(std::move(connection));
 }
 
-// The clause is appended as plain text, so `statement` must not end in a semicolon.
+// The clause goes before a closing semicolon or comment, which stay behind it: after a semicolon
+// it would be a statement of its own, and a line comment would swallow it.
 QString returningKey(const QString &statement, const RowIdentifier &identifier, SQLDialect dialect)
 {
     QStringList columns;
     for (const QString &column : identifier.keyColumns())
         columns.append(dialect.quoteIdentifier(column));
-    return statement + QStringLiteral(" RETURNING ") + columns.join(QStringLiteral(", "));
+    const qsizetype end = endOfStatement(statement, dialect.textFlavour());
+    return statement.first(end) + QStringLiteral(" RETURNING ") + columns.join(QStringLiteral(", "))
+        + statement.sliced(end);
 }
 
 std::optional<RowKey> returnedKey(const QList<QueryResult> &results)
